Most discovery tests only open directories the default way. Where the kernel has openat2, the name-by-name walk that stands in for it is therefore checked only by the few cases that loop over both resolutions. A regression in that fallback for exclusion, nested repositories, repeated scan paths or error reporting could go unseen.

Make the discovery tests hold both resolutions to the same files, errors and listed directories. Also cover a just-listed directory being swapped for a link, nested files below a scan path, and the kind and system error behind failures.

The helper `run` takes a `Resolution` that defaults to `Resolution::Automatic`, and so do the direct calls to `discover` that name no resolution. `Automatic` uses openat2 where the kernel offers it and falls back to the walk otherwise. On a kernel with openat2, a call that leaves the argument out says nothing about `Resolution::Walk`. `NeverFollowsLinks` shows the cost, because it has to spell out `kDefaultExcludes` just to reach the last parameter and loop.

The two resolutions are meant to be interchangeable, so the tests should state that as a rule and not leave it to each author to remember. The best place for the rule is `run` itself. If `run` performs the discovery both ways and compares the outcomes, its existing callers gain the second resolution without changing a line.

A parameterised gtest suite is the obvious alternative. It would give each resolution its own test name, but it would also change every test header and rename every test, and a filter somewhere may probably rely on those names. It would also check each way only against the expected list, without comparing the directories that were listed. I prefer comparing inside the helper.

Files alone are a weak basis for comparison. Two walks can find the same files while one of them enters a directory it should have left alone, as long as nothing in that directory has a source extension. `ListedHook` already reports each directory once it is listed, and `WalksEachScanPathOnce` counts those reports in a map. I move that counting into a shared helper, `discover_with`, which returns an `Outcome` holding the result and the `Listings`. A map of counts does not depend on the order in which directories are reported.

`discover_with` takes the scan paths exactly as given and does not join them to the root. `WalksEachScanPathOnce` needs this, because spellings such as `src/` and `./src/.` are its whole point. It also returns the `std::expected` untouched, so a test can still compare absolute paths or look at the typed error. `run` keeps joining its arguments through `tree.path` as it does today.

The present `run` makes each found file relative with `fs::relative`, which resolves symbolic links before comparing. Suppose a faulty walk entered `dirlink` and returned `dirlink/a.ts`. Today that file is reported as `real/a.ts`, so the failure shows a puzzling duplicate. With `lexically_relative`, the same fault appears as `dirlink/a.ts`, which names the mistake. The swap test already works lexically, so both can share `files_of`.

When the outcomes differ inside `run`, the failure is raised at a line in the helper and not at the call. Several tests call `run` more than once, so I print the scan paths with both comparisons. In the loops that call `discover_with` directly, a `SCOPED_TRACE` with the resolution's name says which way failed. The trace also helps in the test that holds a `DescriptorLimit`.

That descriptor test keeps its direct call with an empty `ListedHook()`, and the plain two-argument calls to `discover` stay in the unlistable-directory and path-joining tests. This matters because `discover_with` always passes a hook. If every test went through it, the call without a hook would no longer be exercised, and that is the form ordinary callers probably use.

For links, the expected listings can be stated exactly. In the `NeverFollowsLinks` tree, a walk from the root lists `.` once and `real` once, whichever resolution is used. Starting from `dirlink` lists nothing. The present assertions give `real/a.ts` and an empty list, and both stay. I also add a link `real/up` pointing to `..`, because a walk that followed it would come back to its own ancestor.

The swap test has a gap between its two cases. In `entry`, the directory about to be opened becomes a link, so the link is the last name in the path. In `ancestor`, `src` is swapped while the walk is in `src/z`, so the link is the first name. Nothing swaps `src/z` right after `src/z` itself has been listed, which puts the link in the middle of `src/z/deeper`. A walk that goes one name at a time has to refuse a link in any of these positions.

In that new case, `src/z` becomes a link to the outside tree, where `deeper/out.ts` exists. The names already listed stay, so the result is `src/a.ts` and `src/z/b.ts`, as in the ancestor case. The listings are `.`, `src` and `src/z`, once each. If a resolution passed through the link, it would list `src/z/deeper` and find `src/z/deeper/out.ts`, and both comparisons would fail. In the `entry` case only `.` and `src` may be listed.

The error tests mostly compare text. `MissingPathIsAMetadataError` never checks the kind its name promises. I add a check, for both resolutions, that `missing` and `a.ts/x` give `DiscoveryError::Metadata` with the scan path and the matching `std::errc`. The unlistable directory gets the same treatment with `ReadDirectory` and `permission_denied`, plus a check that `locked` is never counted as listed, since the hook is called only once a directory has been listed. I compare the codes with `==` inside `EXPECT_TRUE`, so gtest need not print a `std::errc`, and I stream the system message.

`FoundPathsJoinTheScanPathWithEachName` has only files directly in `d`, and the resolution governs how directories are opened below the base. Looping over that tree would probably exercise very little of the walk. Adding `d/e/z.ts` gives it a directory to open. The old tree yields only the path of `d/x.ts`. The new one yields `d/e/z.ts` and then `d/x.ts`, both under the tree's root, with `d` and `d/e` each listed once.

None of this needs a change to the discovery code, since the new expectations follow from its documented contract and from cases already pinned. The cost is a second discovery for each `run`, over very small trees. The existing expectations stay as strict as they are: `WalksEachScanPathOnce` still compares absolute paths and exact counts, now once for each resolution.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/descriptor_limit.hpp"
 #include "common/fixture_tree.hpp"
@@ -21,33 +25,74 @@
 // name at a time that stands in for it elsewhere.
 constexpr Resolution kResolutions[] = {Resolution::Automatic, Resolution::Walk};
 
+// The name of a resolution in failure messages.
+const char* resolution_name(Resolution resolution) {
+    return resolution == Resolution::Walk ? "walk" : "automatic";
+}
+
 const std::vector<std::string> kDefaultExcludes = {
     ".git",  ".mypy_cache", ".next", ".tox",         ".venv",  "__pycache__",
     "build", "coverage",    "dist",  "node_modules", "target", "vendor",
 };
 
-// The discovered files relative to the tree's root, or the error text.
-std::vector<std::string> run(const FixtureTree& tree, const std::vector<std::string>& scan_paths,
-                             const std::vector<std::string>& excludes = kDefaultExcludes,
-                             Resolution resolution = Resolution::Automatic) {
-    std::vector<std::string> absolute;
+using Files = std::vector<std::string>;
+
+// How often each directory was listed, by its path relative to the tree's root.
+using Listings = std::map<std::string, int>;
+
+// What one discovery gives: the found files or the error, and the directories listed on the way.
+struct Outcome {
+    std::expected<Files, DiscoveryError> found;
+    Listings listings;
+};
+
+// Discovers below the scan paths, taken exactly as given, opening directories by `resolution`.
+// `listed`, if there is one, is called after each listing is counted.
+Outcome discover_with(const FixtureTree& tree, const Files& scan_paths, const std::vector<std::string>& excludes,
+                      Resolution resolution, const ListedHook& listed = ListedHook()) {
+    const fs::path& root = tree.root();
+    Outcome outcome;
+    outcome.found = discover(
+        scan_paths, DiscoveryScope{root, excludes},
+        [&](const fs::path& directory) {
+            ++outcome.listings[directory.lexically_relative(root).lexically_normal().generic_string()];
+            if (listed) {
+                listed(directory);
+            }
+        },
+        resolution);
+    return outcome;
+}
+
+// The found files relative to the tree's root, or the error text. The paths are taken as written,
+// so that one leading through a link shows the link.
+Files files_of(const FixtureTree& tree, const Outcome& outcome) {
+    if (!outcome.found) {
+        return {"error: " + outcome.found.error().message()};
+    }
+    Files out;
+    for (const auto& file : *outcome.found) {
+        out.push_back(fs::path(file).lexically_relative(tree.root()).string());
+    }
+    return out;
+}
+
+// The discovered files relative to the tree's root, or the error text. Discovers by both
+// resolutions, which must give the same files or error and list the same directories.
+Files run(const FixtureTree& tree, const std::vector<std::string>& scan_paths,
+          const std::vector<std::string>& excludes = kDefaultExcludes) {
+    Files absolute;
     absolute.reserve(scan_paths.size());
     for (const auto& p : scan_paths) {
         absolute.push_back(tree.path(p));
     }
-    const fs::path& root = tree.root();
-    const auto found = discover(absolute, DiscoveryScope{root, excludes}, ListedHook(), resolution);
-    if (!found) {
-        return {"error: " + found.error().message()};
-    }
-    std::vector<std::string> out;
-    for (const auto& file : *found) {
-        out.push_back(fs::relative(file, tree.root()).string());
-    }
+    const Outcome automatic = discover_with(tree, absolute, excludes, Resolution::Automatic);
+    const Outcome walk = discover_with(tree, absolute, excludes, Resolution::Walk);
+    Files out = files_of(tree, automatic);
+    EXPECT_EQ(files_of(tree, walk), out) << "scan paths " << ::testing::PrintToString(scan_paths);
+    EXPECT_EQ(walk.listings, automatic.listings) << "scan paths " << ::testing::PrintToString(scan_paths);
     return out;
 }
-
-using Files = std::vector<std::string>;
 
 TEST(Discover, KeepsSourceFilesInPathOrder) {
     FixtureTree tree;
@@ -71,10 +116,17 @@
     tree.link("real", "dirlink");
     tree.link("real/a.ts", "filelink.ts");
     tree.link("missing.ts", "dangling.ts");
+    tree.link("..", "real/up");
+    EXPECT_EQ(run(tree, {""}), (Files{"real/a.ts"}));
+    // A link given as a scan path is skipped too.
+    EXPECT_EQ(run(tree, {"filelink.ts", "dirlink"}), Files{});
+    // No link is listed as a directory either, even where that would find nothing more.
     for (const Resolution resolution : kResolutions) {
-        EXPECT_EQ(run(tree, {""}, kDefaultExcludes, resolution), (Files{"real/a.ts"}));
-        // A link given as a scan path is skipped too.
-        EXPECT_EQ(run(tree, {"filelink.ts", "dirlink"}, kDefaultExcludes, resolution), Files{});
+        SCOPED_TRACE(resolution_name(resolution));
+        const Outcome whole = discover_with(tree, {tree.root()}, kDefaultExcludes, resolution);
+        EXPECT_EQ(whole.listings, (Listings{{".", 1}, {"real", 1}}));
+        const Outcome link = discover_with(tree, {tree.path("dirlink")}, kDefaultExcludes, resolution);
+        EXPECT_EQ(link.listings, Listings{});
     }
 }
 
@@ -143,13 +195,13 @@
         for (const auto& p : c.scan_paths) {
             absolute.push_back(tree.root().native() + "/" + p);
         }
-        std::map<std::string, int> listings;
-        const auto found = discover(absolute, DiscoveryScope{tree.root(), excludes}, [&](const fs::path& directory) {
-            ++listings[directory.lexically_relative(tree.root()).lexically_normal().generic_string()];
-        });
-        ASSERT_TRUE(found) << found.error().message();
-        EXPECT_EQ(*found, (std::vector<std::string>{tree.path("src/a.ts"), tree.path("src/sub/b.ts")}));
-        EXPECT_EQ(listings, c.listings) << c.scan_paths.size();
+        for (const Resolution resolution : kResolutions) {
+            SCOPED_TRACE(resolution_name(resolution));
+            const Outcome outcome = discover_with(tree, absolute, excludes, resolution);
+            ASSERT_TRUE(outcome.found) << outcome.found.error().message();
+            EXPECT_EQ(*outcome.found, (Files{tree.path("src/a.ts"), tree.path("src/sub/b.ts")}));
+            EXPECT_EQ(outcome.listings, c.listings) << c.scan_paths.size();
+        }
     }
 }
 
@@ -165,6 +217,24 @@
     const auto files = run(tree, {"a.ts", "missing"});
     EXPECT_EQ(files, (Files{"error: " + tree.path("missing").string() + ": No such file or directory"}));
     EXPECT_EQ(run(tree, {"a.ts/x"}), (Files{"error: " + tree.path("a.ts/x").string() + ": Not a directory"}));
+    const struct {
+        const char* scan_path;
+        std::errc source;
+    } cases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"a.ts/x", std::errc::not_a_directory},
+    };
+    for (const auto& c : cases) {
+        for (const Resolution resolution : kResolutions) {
+            SCOPED_TRACE(resolution_name(resolution));
+            const Outcome outcome = discover_with(tree, {tree.path(c.scan_path)}, kDefaultExcludes, resolution);
+            ASSERT_FALSE(outcome.found) << c.scan_path;
+            ASSERT_TRUE(outcome.found.error().is<DiscoveryError::Metadata>()) << c.scan_path;
+            const auto& error = outcome.found.error().get<DiscoveryError::Metadata>();
+            EXPECT_EQ(error.path, tree.path(c.scan_path));
+            EXPECT_TRUE(error.source == c.source) << c.scan_path << ": " << error.source.message();
+        }
+    }
 }
 
 TEST(Discover, UnlistableDirectoryEndsDiscovery) {
@@ -183,6 +253,16 @@
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<DiscoveryError::ReadDirectory>());
     EXPECT_EQ(result.error().get<DiscoveryError::ReadDirectory>().path, locked);
+    for (const Resolution resolution : kResolutions) {
+        SCOPED_TRACE(resolution_name(resolution));
+        const Outcome outcome = discover_with(tree, {root}, excludes, resolution);
+        ASSERT_FALSE(outcome.found);
+        ASSERT_TRUE(outcome.found.error().is<DiscoveryError::ReadDirectory>());
+        const auto& error = outcome.found.error().get<DiscoveryError::ReadDirectory>();
+        EXPECT_EQ(error.path, locked);
+        EXPECT_TRUE(error.source == std::errc::permission_denied) << error.source.message();
+        EXPECT_FALSE(outcome.listings.contains("locked"));
+    }
 }
 
 TEST(Discover, InvalidUtf8NamesAreNeverExcluded) {
@@ -220,6 +300,7 @@
     const std::vector<std::string> excludes;
     const fs::path& root = tree.root();
     for (const Resolution resolution : kResolutions) {
+        SCOPED_TRACE(resolution_name(resolution));
         std::expected<std::vector<std::string>, DiscoveryError> found;
         {
             const DescriptorLimit limit(8);
@@ -250,12 +331,18 @@
         const char* swapped;  // the directory swapped for a link
         const char* target;   // below the outside tree
         Files found;
+        Listings listings;
     } cases[] = {
         // Listed as a directory, a link by the time it is examined: skipped like any link.
-        {"entry", "src", "src/z", "", Files{"src/a.ts"}},
+        {"entry", "src", "src/z", "", Files{"src/a.ts"}, Listings{{".", 1}, {"src", 1}}},
         // An ancestor swapped while the walk is below it: names already listed stay, but no
         // directory is opened through the link.
-        {"ancestor", "src/z", "src", "", Files{"src/a.ts", "src/z/b.ts"}},
+        {"ancestor", "src/z", "src", "", Files{"src/a.ts", "src/z/b.ts"},
+         Listings{{".", 1}, {"src", 1}, {"src/z", 1}}},
+        // The directory just listed swapped itself: the link is then in the middle of the path to
+        // its subdirectory, and the same holds.
+        {"parent", "src/z", "src/z", "", Files{"src/a.ts", "src/z/b.ts"},
+         Listings{{".", 1}, {"src", 1}, {"src/z", 1}}},
     };
     for (const auto& c : cases) {
         for (const Resolution resolution : kResolutions) {
@@ -272,14 +359,12 @@
                     swapped = true;
                 }
             };
-            const auto found = discover({root}, DiscoveryScope{root, excludes}, listed, resolution);
-            ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+            SCOPED_TRACE(resolution_name(resolution));
+            const Outcome outcome = discover_with(tree, {root}, excludes, resolution, listed);
+            ASSERT_TRUE(outcome.found) << c.name << ": " << outcome.found.error().message();
             EXPECT_TRUE(swapped) << c.name;
-            Files relative;
-            for (const auto& file : *found) {
-                relative.push_back(fs::path(file).lexically_relative(root).string());
-            }
-            EXPECT_EQ(relative, c.found) << c.name;
+            EXPECT_EQ(files_of(tree, outcome), c.found) << c.name;
+            EXPECT_EQ(outcome.listings, c.listings) << c.name;
         }
     }
 }
@@ -288,11 +373,20 @@
     FixtureTree tree;
     tree.write("d/x.ts");
     tree.write("d/y");
+    tree.write("d/e/z.ts");
     const std::vector<std::string> excludes;
     const fs::path& root = tree.root();
+    const Files expected = {tree.path("d/e/z.ts"), tree.path("d/x.ts")};
     const auto found = discover({tree.path("d")}, DiscoveryScope{root, excludes});
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (std::vector<std::string>{tree.path("d/x.ts")}));
+    EXPECT_EQ(*found, expected);
+    for (const Resolution resolution : kResolutions) {
+        SCOPED_TRACE(resolution_name(resolution));
+        const Outcome outcome = discover_with(tree, {tree.path("d")}, excludes, resolution);
+        ASSERT_TRUE(outcome.found) << outcome.found.error().message();
+        EXPECT_EQ(*outcome.found, expected);
+        EXPECT_EQ(outcome.listings, (Listings{{"d", 1}, {"d/e", 1}}));
+    }
 }
 
 }  // namespace
